The format tests leave several documented promises of the meter display texts unchecked. Version text and the general fixed-point text have no test. Energy is checked only at three and five decimals, although zero to five are supported. Type names are checked for one code of each known meter, operating time misses its carry points, and the US English check never looks at digit grouping. Settings logs parse some of these texts back, so a silent format change can do real harm. Please cover these cases against today's behaviour, keeping the existing checks.

The comment at the top of the tests lists what they check: BCD bytes, the type table, operating time, energy, drift and clock text. Two helpers that meter_format.h declares are missing from that list, namely versionText and fixedText. The header also says that several of these texts are parsed back by the settings logs, so a changed separator or a lost zero is more than a cosmetic matter. I want the tests to pin what the header promises, with the production code left exactly as it is.

versionText is the simplest gap. The header describes it as major and minor in decimal without leading zeros, with "1.5" as the example. The likely mistakes are padding the minor part and sending the number through the regional formatter, which would put a comma where the dot belongs. The default locale in these tests is assumed to use a comma, so an ordinary check of versionText(1, 5) against "1.5" already catches the second mistake. I add versionText(0, 10), which must give "0.10", because a formatter that treats the version as a decimal fraction would drop the last zero.

fixedText deserves a table of its own. The drift test below it describes the same rounding rule for one fixed pair of limits: five significant digits and two decimals. That says little about what happens when a caller picks other limits. The two limits interact, so I take 3.14159 twice at three decimals. With ten significant digits the decimals decide and the text is "3,142". With two significant digits the value becomes 3.1 first and the text is "3,100", where the zeros stand for digits beyond the limit.

The other fixedText rows cover the edges of the documented rule. 99.96 at three significant digits carries to 100 and shows as "100,00". 1234567 at three significant digits and no decimals shows as "1230000". 0.000123456 at three significant digits and eight decimals gives "0,00012300", which shows that the leading zeros do not count as significant. 1e15 must be written out in full, because the header rules out scientific notation. I avoid values that sit exactly on a rounding tie, since the header does not say how fixedText resolves one, and a test should not invent a promise. For the same reason I leave out small negative values that round to zero: the drift text drops the sign there, but fixedText documents nothing about it.

Energy is different, because its tie rule is documented as half away from zero, and its decimals may run from zero to five. The rows at the end of the present table ask for three or five decimals. The same few counts become interesting at the other settings. A single count is 0.00025 kWh, which is a tie at four decimals, so energyText(1, 4) must give "0,0003" and energyText(-1, 4) must give "-0,0003". A binary floating-point implementation could easily fall on the wrong side of that tie, and exact decimal arithmetic cannot.

Zero decimals is the case I most want covered. 10000 counts are 2.5 kWh, which the text with three decimals shows as "2,500". With zero decimals the result must be "3", with neither a separator nor a trailing digit. Today no check would notice if this came out as "2" or as "3,"; with the new rows either result fails. The negative twin gives "-3", and a single negative count gives "0" without a sign. INT32_MAX at zero decimals rounds 536870.91175 up to "536871", and INT32_MIN at five decimals gives "-536870,91200", so both ends of the range are held at more than one setting.

For the type table, the header says that the name depends on the first four digits. The present lines check the name of 048012 and of 046001, so a lookup that compared the whole six digits would still pass them. I add 048099 and 0460FF and compare each name with that of the code already checked. That states the actual rule, that the last two digits do not matter, and it avoids writing the display names a second time. I also add "100480", which contains 0480 at its end and must therefore come back as the code itself.

Operating time jumps from 0 to 3725 seconds, which gives correct fields but never touches a carry. The values 59, 60, 3599 and 3600 sit on either side of the minute and hour boundaries, and their texts follow directly from the h:mm:ss format, for example "0:59:59" and then "1:00:00".

The US English test is the right place for grouping. That locale groups thousands with a comma, so fixedText(1234567.0, 10, 1) must still give "1234567.0" and the largest energy count must give "536870.91175". The present 10000 counts make only 2.5 kWh there, which is too small for grouping to appear. I also check the short date and the long time separately, since clockText is documented as those two joined by a space, and the version and operating time texts, which must not follow the region at all.

I could have put all of this into one new test at the end of the file, but then the rules for one helper would be split between two places. Extending the existing tables keeps each rule together, and only versionText and fixedText need tests of their own. The locale checks rely on the Restore object that already puts the default back, so they need no new clean-up.

The opening comment has to change too, because it lists the covered helpers and those that follow QLocale. I add version numbers to the first list and fixed-point figures to both. Every expected text comes from the header's wording or from a check that already exists, so a failure would mean that the code and its documentation disagree, and that would need to be examined before anyone adjusted the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and number helpers behind the decoders: BCD bytes, the meter type table,
- * operating time, energy and drift figures, and clock text. Energy, drift and clock text follow
- * the default QLocale, and the expected strings assume its comma and day-first date; the last test
- * switches to US English and puts the default back afterwards.
+ * Checks the text and number helpers behind the decoders: BCD bytes, version numbers, the meter
+ * type table, operating time, energy, fixed-point and drift figures, and clock text. Energy,
+ * fixed-point, drift and clock text follow the default QLocale, and the expected strings assume
+ * its comma and day-first date; the last test switches to US English and puts the default back
+ * afterwards.
  */
 #include "meter/meter_format.h"
 
@@ -20,6 +21,16 @@
     EXPECT_EQ(bcdValue(0xFF), 165);
 }
 
+TEST(MeterFormat, VersionIsPlainDecimal)
+{
+    // Neither part has leading zeros, and the dot belongs to the format: it does not turn into the
+    // regional comma.
+    EXPECT_EQ(versionText(1, 5), "1.5");
+    EXPECT_EQ(versionText(2, 0), "2.0");
+    EXPECT_EQ(versionText(0, 10), "0.10");
+    EXPECT_EQ(versionText(12, 34), "12.34");
+}
+
 TEST(MeterFormat, TypeTable)
 {
     // Type codes are printed as six upper-case hex digits, zero-padded on the left.
@@ -29,6 +40,11 @@
     EXPECT_EQ(MeterTypeName("046001"), "ЛЕНТАР-3Д М (1т.)");
     // An unlisted code is named by the code itself.
     EXPECT_EQ(MeterTypeName("04810A"), "04810A");
+    // The first four digits decide the name; the last two do not change it.
+    EXPECT_EQ(MeterTypeName("048099"), MeterTypeName("048012"));
+    EXPECT_EQ(MeterTypeName("0460FF"), MeterTypeName("046001"));
+    // The same digits further back in the code do not count.
+    EXPECT_EQ(MeterTypeName("100480"), "100480");
     // Both 048012 and 048099 give id 8, so the id does not rest on a single listed code.
     EXPECT_EQ(meterTypeIdFor("048099"), 8);
     EXPECT_EQ(meterTypeIdFor("046001"), 0);
@@ -38,6 +54,11 @@
 TEST(MeterFormat, OperatingTime)
 {
     EXPECT_EQ(operatingTimeText(0), "0:00:00");
+    // Either side of the carry into minutes and into hours.
+    EXPECT_EQ(operatingTimeText(59), "0:00:59");
+    EXPECT_EQ(operatingTimeText(60), "0:01:00");
+    EXPECT_EQ(operatingTimeText(3599), "0:59:59");
+    EXPECT_EQ(operatingTimeText(3600), "1:00:00");
     EXPECT_EQ(operatingTimeText(3725), "1:02:05");
     EXPECT_EQ(operatingTimeText(360000), "100:00:00");
     // UINT32_MAX seconds is 1193046 h 28 min 15 s; hours are never folded into days.
@@ -59,9 +80,37 @@
         {INT32_MIN, 3, "-536870,912"},
         {1, 5, "0,00025"},
         {INT32_MAX, 5, "536870,91175"},
+        {INT32_MIN, 5, "-536870,91200"},
+        {1, 4, "0,0003"},     // 0.00025: half away from zero
+        {-1, 4, "-0,0003"},
+        {1000, 2, "0,25"},
+        {1000, 1, "0,3"},     // 0.25
+        {10000, 0, "3"},      // 2.5: no separator without decimals
+        {-10000, 0, "-3"},
+        {-1, 0, "0"},
+        {INT32_MAX, 0, "536871"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(energyText(c.counts, c.decimals), QString::fromUtf8(c.text)) << c.counts << " " << c.decimals;
+}
+
+TEST(MeterFormat, FixedTextShowsZerosBeyondSignificantDigits)
+{
+    // Digits past the significant ones show as zeros, before and after the separator alike.
+    const struct { double value; int significant; int decimals; const char* text; } cases[] = {
+        {0.0, 5, 2, "0,00"},
+        {-2.5, 5, 1, "-2,5"},
+        {3.14159, 10, 3, "3,142"},          // limited by the decimals
+        {3.14159, 2, 3, "3,100"},           // limited by the significant digits
+        {99.96, 3, 2, "100,00"},
+        {1234567.0, 3, 0, "1230000"},
+        {1234567.0, 10, 3, "1234567,000"},  // no digit grouping
+        {0.000123456, 3, 8, "0,00012300"},  // leading zeros are not significant
+        {1e15, 5, 0, "1000000000000000"},   // never scientific notation
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.significant, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " " << c.significant << " " << c.decimals;
 }
 
 TEST(MeterFormat, DriftHasTwoDecimalsAndFiveSignificantDigits)
@@ -102,4 +151,12 @@
     EXPECT_EQ(energyText(10000), "2.500");
     EXPECT_EQ(driftText(-2), "-2.00");
     EXPECT_EQ(clockText(QDate(2024, 3, 1), QTime(13, 5, 7)), "3/1/24 1:05:07 PM");
+    EXPECT_EQ(shortDateText(QDate(2024, 3, 1)), "3/1/24");
+    EXPECT_EQ(longTimeText(QTime(13, 5, 7)), "1:05:07 PM");
+    // US English groups thousands with a comma; these texts leave the grouping out.
+    EXPECT_EQ(fixedText(1234567.0, 10, 1), "1234567.0");
+    EXPECT_EQ(energyText(INT32_MAX, 5), "536870.91175");
+    // Version and operating time do not depend on the region.
+    EXPECT_EQ(versionText(1, 5), "1.5");
+    EXPECT_EQ(operatingTimeText(3725), "1:02:05");
 }
